The plot draws the measured response and the textbook design as two curves, but nothing shows where they part or by how much. A reader has to hunt for the gap by eye, although the tool already treats a departure of more than 1 dB as worth a warning. When the curves differ by more than that between 20 Hz and the lower of 20 kHz and 0.45 times the rate, mark the widest gap on the plot and label it with its signed size and frequency. The legend must not cover the mark. Plots within 1 dB should look as they do now.

The plot has what it needs to show how faithful the module is, because ResponseCurves carries both_db and designed_db over the same freq_hz. Today draw() annotates the two corners and then places the legend, so the relation between measured and textbook is left to the eye. A gap of 2 dB on a steep part of a shelf is easy to overlook, and its size can only be estimated from the grid. That is the one number a reader comparing those two curves wants.

The analysis header already defines what counts as a notable departure. Departure holds a frequency, a measured level and a textbook level, db() is measured minus textbook, and warns() is true only when a checked departure exceeds kDepartureWarningDb, which is 1 dB. The header also fixes the band: 20 Hz to the lower of 20 kHz and 0.45 times the rate. I use the same type, threshold and band, so that the picture does not introduce a second idea of what is wrong.

I do not call largest_departure itself. It is only declared in the header, and this file is built as a plug-in of its own, so the definition is probably not linked in. It also evaluates an impulse response, while the mark should sit on the points that the plot draws. Searching the curve points needs one pass and keeps the bar exactly on the plotted values. The cost is that a departure within a hair of 1 dB could be warned about in text but not marked, or the reverse, if the two use different frequencies. I accept that for a drawing.

The search skips points outside the band and keeps the point with the largest absolute difference. The comparison is strict, so on a tie the lower frequency wins. At a rate of 48000 the upper limit is 20000 Hz, because 0.45 times the rate is 21600. At 8000 it is 3600 Hz. If no point falls in the band, the result keeps checked at false, warns() is false and no mark is drawn.

For the mark I choose a thick bar from the measured level to the textbook level, with a label beside it. Reusing draw_corner would be shorter, but it draws a dotted line down the whole plot and would make the departure look like a third corner. A bar shows the gap itself, and its own red separates it from the colours the curves use. The label prints the sign, since a shelf that is too shallow and one that is too deep are different faults.

Two positions need care. The designed curve may leave the axis range, so the textbook end of the bar is clamped to min_db and max_db, while the label still gives the true difference. The label is centred on the bar but held at least 53 below kTop. The second corner label is centred at kTop + 32, so the two do not meet. Horizontally the label goes towards the middle of the plot. With the frame running from 72 to 932, a mark left of 502 is labelled on its right and any other on its left, which leaves ample room for a text of this length.

The legend is the other thing that has to change. It is drawn last on a nearly opaque box, and its corner is chosen by counting curve points alone, so it could land on top of the new label. I therefore have the drawing function return the area that the bar and label occupy, and place_legend passes over any spot that this area touches, with the same margin of 8 that the curve test uses. I prefer skipping to adding a penalty to hits, because a weight would need a justification of its own. The mark is far too narrow to reach both sides of the plot, so a free spot remains.

Take a point at 20 Hz where the module measures -8.0 dB and the textbook gives -10.0 dB, and suppose it is the widest gap. Today both curves are drawn and nothing is said about the 2 dB between them. With the mark, a bar joins the two levels and the label reads "+2.0 dB from textbook at 20 Hz", to the right of the bar.

If the same point measures -9.4 dB instead, the difference is 0.6 dB and warns() is false. place_legend then receives an empty Box at the origin, which lies outside the frame and touches none of the spots. The legend goes where it goes now, and the plot as a whole is unchanged.

A test should render an SVG, where texts stay texts, from hand-made curves. It should pin the label for a gap above 1 dB, its absence at exactly 1 dB, its absence when the only large gap lies above the band, and the negative sign when the module measures below the textbook. A further case should put the mark in the legend's usual corner and check that the legend moves.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace plot;
+
+constexpr Rgb kDepartureColour{0.78, 0.12, 0.16};
+
+// An area of the picture. The default one, empty at the origin, lies outside the frame.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The gain carries its sign, so 200 Hz and 6 dB give "low corner 200 Hz (shelf +6 dB)". Text
 // beyond 95 characters is cut.
@@ -133,8 +140,9 @@
   }
 }
 
-// The legend goes into the corner of the plot that the fewest curve points pass through.
-void place_legend(cairo_t* cr, const Axes& axes, const ResponseCurves& curves) {
+// The legend goes into the corner of the plot that the fewest curve points pass through, of those
+// that the departure mark leaves free.
+void place_legend(cairo_t* cr, const Axes& axes, const ResponseCurves& curves, const Box& mark) {
   // These sizes repeat the ones in draw_legend: 200 wide, and four rows of 18 plus 10, or 82,
   // high. A row added there has to be counted here too, or the hit test covers the wrong area.
   constexpr double kBoxWidth = 200;
@@ -153,6 +161,10 @@
   size_t best = 0;
   size_t best_hits = SIZE_MAX;
   for (size_t s = 0; s < std::size(spots); ++s) {
+    // The mark is too narrow to reach both sides of the plot, so a free spot always remains.
+    if (mark.right >= spots[s].right - kBoxWidth - 8 && mark.left <= spots[s].right + 8 &&
+        mark.bottom >= spots[s].top - 8 && mark.top <= spots[s].top + kBoxHeight + 8)
+      continue;
     size_t hits = 0;
     for (const auto* curve : {&curves.both_db, &curves.low_db, &curves.high_db})
       for (size_t i = 0; i < curves.freq_hz.size(); ++i) {
@@ -186,6 +198,54 @@
       static_cast<size_t>(std::upper_bound(freqs.begin(), freqs.end(), hz) - freqs.begin());
   const double t = std::log(hz / freqs[i - 1]) / std::log(freqs[i] / freqs[i - 1]);
   return db[i - 1] + t * (db[i] - db[i - 1]);
+}
+
+// The curve point where the module lies furthest from the textbook, over the band that
+// analysis/response.h gives for Departure.
+Departure find_departure(const ResponseCurves& curves) {
+  Departure worst;
+  const double top_hz = std::min(20000.0, 0.45 * curves.rate_hz);
+  for (size_t i = 0; i < curves.freq_hz.size(); ++i) {
+    if (curves.freq_hz[i] < 20.0 || curves.freq_hz[i] > top_hz) continue;
+    const Departure here{true, curves.freq_hz[i], curves.both_db[i], curves.designed_db[i]};
+    if (!worst.checked || std::fabs(here.db()) > std::fabs(worst.db())) worst = here;
+  }
+  return worst;
+}
+
+// A bar from the measured level to the textbook one, with a label on the side towards the middle
+// of the plot. Returns the area that the two take up.
+Box draw_departure(cairo_t* cr, const Axes& axes, const Departure& departure) {
+  const double x = axes.x(departure.freq_hz);
+  const double measured_y = axes.y(departure.measured_db);
+  // The design may leave the axis range; the bar then ends at the frame, as its curve does.
+  const double textbook_y = axes.y(std::clamp(departure.textbook_db, axes.min_db(), axes.max_db()));
+  colour(cr, kDepartureColour);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, x, measured_y);
+  cairo_line_to(cr, x, textbook_y);
+  cairo_stroke(cr);
+
+  char label[96];
+  std::snprintf(label, sizeof label, "%+.1f dB from textbook at %.0f Hz", departure.db(),
+                departure.freq_hz);
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label, &extents);
+  const bool right = x < (kLeft + kWidth - kRight) / 2;
+  const double box_x = right ? x + 4 : x - 8 - extents.width;
+  // Kept below the two rows of corner labels and above the bottom of the frame.
+  const double label_y =
+      std::clamp((measured_y + textbook_y) / 2, kTop + 53, kHeight - kBottom - 12);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_rectangle(cr, box_x, label_y - 9, extents.width + 4, 18);
+  cairo_fill(cr);
+  colour(cr, kDepartureColour);
+  text_at(cr, label, right ? x + 6 : x - 6, label_y, right ? 0.0 : 1.0, 0.5);
+  return {std::min(x - 2, box_x), std::min({measured_y, textbook_y, label_y - 9}),
+          std::max(x + 2, box_x + extents.width + 4),
+          std::max({measured_y, textbook_y, label_y + 9})};
 }
 
 void draw(cairo_t* cr, const ResponseCurves& curves, const char* subtitle) {
@@ -232,7 +292,9 @@
               corner_label("low corner", low_hz, v.low_gain()), !low_first, kTop + 14);
   draw_corner(cr, axes, high_hz, value_at(curves.freq_hz, curves.both_db, high_hz), kHighColour,
               corner_label("high corner", high_hz, v.high_gain()), low_first, kTop + 32);
-  place_legend(cr, axes, curves);
+  const Departure departure = find_departure(curves);
+  const Box mark = departure.warns() ? draw_departure(cr, axes, departure) : Box{};
+  place_legend(cr, axes, curves, mark);
   cairo_restore(cr);
 
   colour(cr, kTextColour);
